Pasted pictures are always stored under the name pasted.png, whatever format their bytes have. A paste control can deliver a JPEG or a GIF just as well, and the stored file then carries a suffix that contradicts its content, which misleads anything that judges a file by its name. The stored file should carry a suffix that fits the picture when the bytes are JPEG, GIF, WebP, TIFF, HEIC/HEIF or AVIF. PNG pictures and bytes of an unrecognised format should keep the name pasted.png. The bytes themselves must be stored unchanged.

savePastedImage() takes a QByteArray and a directory, makes a new folder with a timestamp in its name, and opens a file inside it. The file name is the fixed literal "/pasted.png", so the suffix says nothing about the bytes. The function accepts any byte array, and no step between the parameter and the QFile constructor ties the name to the content.

The fixed name would be harmless if only PNG bytes could arrive. The clipboard path probably guarantees that, since the helper above microsecondsNow() ends by returning an array called png. The paste control gives no such guarantee. deliverPasteControl() checks that the argument is a QByteArray and then emits it through pasted() as it is. A receiver that hands those bytes to savePastedImage() can therefore store a JPEG under a PNG name.

This matters because the path is what later code works with. An upload step or an external viewer probably derives the media type from the suffix, and it would announce a JPEG as PNG. Some consumers look into the content and cope, but the stored name should not depend on that tolerance.

One alternative is to convert every delivered picture to PNG before saving, which would make the fixed name true. I decide against it. Re-encoding a photograph from JPEG to PNG usually makes it much larger, an animated GIF would lose its animation, and a picture without an installed decoder could not be saved at all. The saving step stores bytes, and it should go on doing just that.

Another option is to ask Qt for the format, through its image reader or its MIME database. The reader's answer depends on which image plugins are installed, so the same WebP picture could get different names on two machines. The MIME database also recognises much that is not a picture, so its answer would need filtering. The formats I care about have short, fixed signatures, and comparing them directly gives the same result everywhere without a new include.

So I add pictureSuffix(), which maps the leading bytes to a suffix. JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two comparisons, because RIFF is a general container that also holds sound and video. The suffix webp is given only if RIFF stands at the start and WEBP at offset 8. TIFF has two markers, one for each byte order, and both contain a zero byte. A plain C string would end at that zero, so I build these markers with QByteArrayLiteral, which keeps all four bytes.

HEIC and AVIF share a container, so they get a small helper of their own, heifSuffix(). It looks for ftyp at offset 4 and then reads the major brand at offset 8. The brands heic, heix, heim and heis give heic, while avif and avis give avif. The brand mif1 names the container without the codec, so it gets the general suffix heif. MP4 video also carries ftyp, so ftyp alone must not be enough. A different brand gives an empty string, and pictureSuffix() then falls back to png.

The fallback is deliberate. PNG bytes need no comparison of their own, because png is the answer whenever no other signature matches. Bytes that match nothing, including an empty array, therefore keep the name they have today, and a caller that saves arbitrary data sees no difference. I leave out BMP because its marker is only the two letters BM, which unrelated data can easily start with. Such a picture simply keeps the present name.

Take the directory "/c/pasted", the time 1700000000000000 and bytes that start with FF D8 FF E0. Today the file is "/c/pasted/varnel_paste_1700000000000000/pasted.png", although it holds a JPEG. With the new naming it is "/c/pasted/varnel_paste_1700000000000000/pasted.jpg". If the bytes start with the PNG signature 89 50 4E 47 instead, none of the comparisons succeeds, and the file is pasted.png both before and after.

Short input needs some care, since several comparisons look past the start. QByteArray::mid() returns an empty or shortened array when the requested range goes beyond the end, and startsWith() is false when the array is shorter than the marker. An input of three bytes such as "RIF" therefore fails each test safely and ends at png. An input that is exactly "RIFF" passes the first half of the WebP test, but its four bytes from offset 8 are empty, so it ends at png too.

The safeguards around the file do not depend on the suffix. The file is still opened with NewOnly, and the folder name still comes from the directory and the clock alone. The suffix is always one of the literals in the two helpers, so no delivered byte reaches the path. The comment with the example path describes only a PNG result, so I extend it with the JPEG case. The header comment should mention the naming as well, and a short remark beside the emit in deliverPasteControl() explains why the bytes can be in another format.

Callers notice one thing: the returned path can now end in something other than pasted.png. Whether any code compares the whole file name still has to be checked, but using the returned path needs no adjustment. A test should save one short array per signature and compare the suffix, including both TIFF byte orders and all the listed brands. It should also pin down that PNG bytes, plain text, an empty array, a RIFF file with the form type WAVE and an ftyp box with the brand isom keep pasted.png. Reading a stored file back and comparing it with the input would confirm that only the name depends on the format.

@@ -3,7 +3,8 @@
  * control, and stores pasted bytes in a private file. read() and hasImage() ask answerClipboard()
  * by method name and check the type of the answer before using it. Delivered pictures are emitted
  * through the shared instance, and only once ensureListening() has been called. Saving is a
- * separate step that uses no clipboard state.
+ * separate step that uses no clipboard state; it stores the bytes unchanged and takes the suffix
+ * of the file from the picture format that the leading bytes show.
  */
 #include "varnel/core/media/clipboard_image.h"
 
@@ -43,6 +44,41 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Suffix for the HEIF family, whose members share one container: "ftyp" stands at offset 4 and
+// the major brand at offset 8. Any other brand, such as one of MP4 video, gives an empty string.
+QString heifSuffix(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        return QStringLiteral("heic");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("avif");
+    // "mif1" names the container but not the codec, so it gets the general suffix.
+    if (brand == "mif1")
+        return QStringLiteral("heif");
+    return {};
+}
+
+// File suffix, without the dot, for the picture format that the leading bytes show. PNG and
+// everything unrecognised give "png". Input shorter than a signature simply does not match it.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF also holds sound and video, so the form type at offset 8 has to match as well.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // One marker per byte order. Both contain a zero byte, at which a plain C string would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tiff");
+    const QString heif = heifSuffix(bytes);
+    return heif.isEmpty() ? QStringLiteral("png") : heif;
 }
 
 // Wall-clock time, so a value can repeat or step back; savePastedImage() therefore does not rely
@@ -113,6 +149,8 @@
         return {};
     if (argument.typeId() != QMetaType::QByteArray)
         return {};
+    // The bytes are passed on in whatever format the control delivered, which need not be PNG;
+    // savePastedImage() names the file accordingly.
     emit self.pasted(argument.toByteArray());
     return {};
 }
@@ -124,8 +162,9 @@
 
 QString ClipboardImage::savePastedImage(const QByteArray &bytes, const QString &directory)
 {
-    // With the directory "/c/pasted" and the time 1700000000000000, the file becomes
-    // "/c/pasted/varnel_paste_1700000000000000/pasted.png".
+    // With the directory "/c/pasted" and the time 1700000000000000, a PNG picture becomes
+    // "/c/pasted/varnel_paste_1700000000000000/pasted.png", and a JPEG picture becomes
+    // "/c/pasted/varnel_paste_1700000000000000/pasted.jpg".
     const QString folder = directory + QStringLiteral("/varnel_paste_") + QString::number(microsecondsNow());
     // The folder must be new: an existing one (a second paste in the same microsecond, or
     // something planted) is never written into.
@@ -134,7 +173,8 @@
         qWarning() << "[paste] cannot create a folder for the pasted image";
         return {};
     }
-    QFile file(folder + QStringLiteral("/pasted.png"));
+    // The suffix is one of the fixed strings in pictureSuffix(), never text from the bytes.
+    QFile file(folder + QStringLiteral("/pasted.") + pictureSuffix(bytes));
     // NewOnly makes the open fail if the file already exists, so nothing is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qWarning() << "[paste] cannot write the pasted image";
